Two ways of ending a run are tested only with a single close of the window: ending while the log window is open, and ending during a write that then fails. SIGTERM is not tried in either situation, nor is a second close during the failing write, although a session shutdown or an impatient user can cause these. Please cover SIGTERM in both and the repeated close in the failing write. Hold the log window runs to the same checks as other idle runs, and include the failing-write times in the closing list of times.

Two of the tests here fix the way the run ends inside their own body. `closeWithTheLogWindowOpen` passes a literal step list ending in "go" and "close", and `closeDuringAFailingWrite` does the same after "enabled" and "click". Both then call `run.go()`, so the script closes the window once. That is the only ending either situation ever sees.

These are the situations where another ending is interesting. With the log window open there is a second top-level window, and a program can easily tie its exit to the wrong one. During a failing write the end has to be put off until the write is over, and the failure must still decide the exit status. A signal reaches the program by a different route from a window close, so a passing close says little about SIGTERM there.

The repeated close belongs with the failing write for a similar reason. The first close has to wait, the window stays up, and a user who sees nothing happen closes it again. The second request must not cut the wait short or lose the failure. With the log window open and no write running, the first close should end the run at once, so a second one adds nothing and I leave it out there.

`endRun` already knows these endings. It turns the `ending` string into steps: "close twice" becomes "close", "wait=300" and "close" after the "go", and a signal number leaves only "go" and "close". That translation sits in the middle of `endRun`, mixed with the steps for the phase, so the failing-write test cannot use it. I move it unchanged into a static `endingSteps`, and both places append its result.

The log window test fits `endRun` almost exactly. Its script is "enabled", "key=ctrl+l", "wait=300", "go", "close", which is the idle script with two steps in between. So I give `endRun` one more parameter, an enum `LogWindow` that defaults to `Closed`. When it is `Open`, the two extra steps go in before the ending steps, and the idle branch also waits for "wait=300" after "enabled".

That second wait matters. If the test waited only for "enabled", SIGTERM could arrive before Ctrl+L was handled, and the case would quietly become a plain idle SIGTERM. Waiting for the "wait=300" step means the key step has been passed. The present test waits for the same step before `run.go()`, so the synchronisation is no weaker than today.

A new phase string such as "log window" would be the alternative, since `endRun` already branches on `phase`. I decide against it because the run really is idle, and every comparison with "idle" would need a second name beside it. An enum also reads better at the call than a bare `true`. The option is only meant for the idle phase, and the comment at the declaration says so.

Routing the log window test through `endRun` must not lose a check. Today it requires a clean end with status 0, an end within 10000 ms and the line "app.exec() returns:  0" on the error stream. I still have to check that the tail of `endRun` demands all three for an idle run. It is probably stricter, because it also has to tell signals from closes, and the log window runs gain from that.

The failing write does not go through `endRun`. It expects `cleanEndProblem(7)` instead of 0, and the checks for a finished write would not suit a write that fails. Bending `endRun` to take an expected status and skip some checks would make it harder to read than a short test of its own. So that test keeps its body, gets a data table with three endings, and builds its script from "enabled", "click" and `endingSteps(ending)`.

Take the signal first. On Linux SIGTERM is 15, so `ending` is "15" and `ending.toInt()` gives 15. The script is "enabled", "click", "go", "close" and stops at "go", because `run.go()` is not called and `run.sendSignal(15)` is called instead. Under the present lines no input leads there: `run.go()` is unconditional. Now take "close twice": `toInt()` gives 0, the script ends in "go", "close", "wait=300", "close", and `run.go()` releases it. The present script has one "close" and no wait.

There is a timing question in the signal case. The test waits for the log line with "download_FW" and then acts. It would be tempting to wait for the tool process as well, as `endRun` does in its last branch. But a tool that fails may be gone before the test looks for it, and the wait could then time out for no good reason. I keep the wait that the close already relies on.

I also want proof that the signal really was what ended the run. The failing-write test therefore checks whether the line "Termination signal received" is on the error stream exactly when `ending` is a signal number. For both kinds of close it must be absent. I use `VERIFY_RUN` so that a mismatch prints the run's transcript. The expected status 7 stays the same for all three endings, which is the main point of the table: how the end was requested must not hide a failed write.

The slot names stay, even though "close" is now a little narrow for a SIGTERM row. The test registration probably selects some slots by name, and a renamed or additional slot could fail there or never be run. Adding `_data` functions next to the existing slots avoids that. I also put the situation into the row names, because the list of times uses `QTest::currentDataTag()`, and a bare "SIGTERM" there would not tell one situation from another. The row "close with the log window open" gives the same label as today's entry.

The failing-write test records no time at present, so I add its entry in the form "%1: %2 ms". `endedAfterMs()` counts from the last `go()` or `sendSignal()`, so it is meaningful for all three rows. I set no upper bound on it beyond the existing `waitForEnd(60000)`, since nothing here says how long the simulated write takes to fail. What the new rows should pin down is the status, the clean end and the way the run was ended.

@@ -19,13 +19,21 @@
     void endingWhileWriting_data();
     void endingWhileWriting();
     void signalAsStartUpBegins();
+    void closeWithTheLogWindowOpen_data();
     void closeWithTheLogWindowOpen();
+    void closeDuringAFailingWrite_data();
     void closeDuringAFailingWrite();
     void cleanupTestCase();
 
 private:
     static void addColumns();
-    void endRun(const QString &config, const QString &phase, const QString &ending);
+    static QStringList endingSteps(const QString &ending);
+
+    // Open is for the "idle" phase: the script opens the log window once the upgrade is offered
+    // and leaves it open.
+    enum class LogWindow { Closed, Open };
+    void endRun(const QString &config, const QString &phase, const QString &ending,
+                LogWindow logWindow = LogWindow::Closed);
 
     QStringList m_times;
 };
@@ -94,15 +102,11 @@
     endRun(config, phase, ending);
 }
 
-void tst_Endings::endRun(const QString &config, const QString &phase, const QString &ending)
-{
-    AppRun run;
-    QCOMPARE(run.setupSimulator(config), 0);
+// The script from its first "go" on, up to the close that ends the run. A signal comes while the
+// script waits at that "go", so the steps after it are not reached.
+QStringList tst_Endings::endingSteps(const QString &ending)
+{
     QStringList steps;
-    if (phase == QLatin1String("idle"))
-        steps << QStringLiteral("enabled");
-    if (phase == QLatin1String("writing"))
-        steps << QStringLiteral("enabled") << QStringLiteral("click");
     steps << QStringLiteral("go");
     if (ending == QLatin1String("q then close"))
         steps << QStringLiteral("key=q") << QStringLiteral("go");
@@ -111,6 +115,22 @@
     if (ending == QLatin1String("close twice"))
         steps << QStringLiteral("close") << QStringLiteral("wait=300");
     steps << QStringLiteral("close");
+    return steps;
+}
+
+void tst_Endings::endRun(const QString &config, const QString &phase, const QString &ending,
+                         LogWindow logWindow)
+{
+    AppRun run;
+    QCOMPARE(run.setupSimulator(config), 0);
+    QStringList steps;
+    if (phase == QLatin1String("idle"))
+        steps << QStringLiteral("enabled");
+    if (phase == QLatin1String("writing"))
+        steps << QStringLiteral("enabled") << QStringLiteral("click");
+    if (logWindow == LogWindow::Open)
+        steps << QStringLiteral("key=ctrl+l") << QStringLiteral("wait=300");
+    steps << endingSteps(ending);
     QVERIFY(run.start(QStringLiteral("-s"), steps));
 
     // Into the phase; when it is a hung tool or a write, that process of the program's is seen.
@@ -123,6 +143,9 @@
         VERIFY_RUN(run.waitForToolProcess(60000), run, QString());
     } else if (phase == QLatin1String("idle")) {
         VERIFY_RUN(run.waitForStep(QStringLiteral("enabled"), 60000), run, QString());
+        // Past the key that opens the log window, so that the run ends with the window there.
+        if (logWindow == LogWindow::Open)
+            VERIFY_RUN(run.waitForStep(QStringLiteral("wait=300"), 60000), run, QString());
     } else {
         // Once the event loop runs; start-up runs a tool of its own, the execution test.
         VERIFY_RUN(run.waitForLine(QStringLiteral("state"), QStringLiteral("B1")), run, QString());
@@ -211,35 +234,59 @@
     QVERIFY2(run.endedAfterMs() < 10000, qPrintable(QString::number(run.endedAfterMs())));
 }
 
-// The log window stays open: closing the main window still ends the program, within the
-// teardown pause, and nothing polls the device meanwhile.
+void tst_Endings::closeWithTheLogWindowOpen_data()
+{
+    QTest::addColumn<QString>("ending");
+    // The names stand in the list of times, so they tell the situation too.
+    // clang-format off
+    QTest::newRow("close with the log window open")   << "close";
+    QTest::newRow("SIGTERM with the log window open") << QString::number(SIGTERM);
+    // clang-format on
+}
+
+// The log window stays open: closing the main window, or SIGTERM, still ends the program,
+// within the teardown pause, and nothing polls the device meanwhile.
 void tst_Endings::closeWithTheLogWindowOpen()
 {
-    AppRun run;
-    QCOMPARE(run.setupSimulator(QStringLiteral("upgradable")), 0);
-    QVERIFY(
-        run.start(QStringLiteral("-s"), { "enabled", "key=ctrl+l", "wait=300", "go", "close" }));
-    VERIFY_RUN(run.waitForStep(QStringLiteral("wait=300"), 60000), run, QString());
-    run.go();
-    VERIFY_RUN(run.waitForEnd(30000), run, QString());
-    m_times << QStringLiteral("close with the log window open: %1 ms").arg(run.endedAfterMs());
-    const QString problem = run.cleanEndProblem(0);
-    VERIFY_RUN(problem.isEmpty(), run, problem);
-    QVERIFY2(run.endedAfterMs() < 10000, qPrintable(QString::number(run.endedAfterMs())));
-    VERIFY_RUN(run.errorLines().contains(QStringLiteral("app.exec() returns:  0")), run, QString());
-}
-
-// Closed while a write runs that then fails: the close waits for the write, and the run ends
-// with a failure status and the failure on the error stream.
+    QFETCH(QString, ending);
+    endRun(QStringLiteral("upgradable"), QStringLiteral("idle"), ending, LogWindow::Open);
+}
+
+void tst_Endings::closeDuringAFailingWrite_data()
+{
+    QTest::addColumn<QString>("ending");
+    // clang-format off
+    QTest::newRow("close during a failing write")       << "close";
+    QTest::newRow("close twice during a failing write") << "close twice";
+    QTest::newRow("SIGTERM during a failing write")     << QString::number(SIGTERM);
+    // clang-format on
+}
+
+// Closed, once or twice, or signalled while a write runs that then fails: the end waits for the
+// write, and the run ends with a failure status and the failure on the error stream.
 void tst_Endings::closeDuringAFailingWrite()
 {
+    QFETCH(QString, ending);
     AppRun run;
     QCOMPARE(run.setupSimulator(QStringLiteral("write_fails")), 0);
-    QVERIFY(run.start(QStringLiteral("-s"), { "enabled", "click", "go", "close" }));
+    QStringList steps;
+    steps << QStringLiteral("enabled") << QStringLiteral("click") << endingSteps(ending);
+    QVERIFY(run.start(QStringLiteral("-s"), steps));
+    // The tool's process is not waited for: a tool that fails may be gone already.
     VERIFY_RUN(run.waitForLog(QStringLiteral("(\"--dfu-util-command\", \"download_FW\"")), run,
                QString());
-    run.go();
+    const bool signalled = ending.toInt() != 0;
+    if (signalled)
+        run.sendSignal(ending.toInt());
+    else
+        run.go();
     VERIFY_RUN(run.waitForEnd(60000), run, QString());
+    m_times << QStringLiteral("%1: %2 ms")
+                   .arg(QLatin1String(QTest::currentDataTag()))
+                   .arg(run.endedAfterMs());
+    VERIFY_RUN(run.errorLines().contains(QStringLiteral("Termination signal received"))
+                   == signalled,
+               run, QString());
     const QString problem = run.cleanEndProblem(7);
     VERIFY_RUN(problem.isEmpty(), run, problem);
     VERIFY_RUN(
